When a request fails with a 303, `Redirect` fetches the error record from the path it takes out of the Location. That only works if the part in front of the path is exactly as long as our configured base URL. If the service calls itself by a longer or shorter host name, or leaves the host out, we request a mangled path and the caller loses the real error code. Please make such Locations lead to the record at the configured service. Locations that begin with the base URL must work as before, and one shorter than the base URL must still raise `std::out_of_range`.

`Redirect` turns the Location of a 303 into a path relative to the base URL with a single `substr`, which drops as many characters as `Url` has. It never compares those characters with `Url`. The comment above that line says as much: a full address becomes a path by count. This is right when the service writes the base URL exactly as the configuration does, and it happens to be right when the two spellings have the same length.

The service, however, does not know how the application spells its address. It may use its machine name where the configuration has a loopback name, and a proxy may sit between the two. HTTP also allows a Location that consists of a path alone. In each of these cases the count falls in the wrong place, and `request.Path` becomes a fragment that no resource answers to.

Take a base URL of 32 characters that ends in "/api/x-mxs/", and a Location whose host name is three characters longer, followed by the same port, the same base path and "v1.0/MXS/Error/7". The present line drops 32 characters of a prefix that has 35, so the request goes to "xs/v1.0/MXS/Error/7". With the new lines the path is "v1.0/MXS/Error/7". A Location of "/api/x-mxs/v1.0/MXS/Error/0000000000000007" has 42 characters, so today only its last ten remain, "0000000007". The new lines give "v1.0/MXS/Error/0000000000000007".

The consequence is worse than a failed lookup. The service probably answers the mangled path with a refusal of its own, and if that refusal carries an error record, its code is what the caller sees. The application then hears that something was not found, although its request failed for a different reason.

There is a reliable mark to look for. Each path that the client requests starts with the version of the interface, and `PathStart()` already returns that text. So when the Location does not begin with the base URL, I look for "v1.0/" either at the very start or directly behind a slash, and take everything from there. Requiring the slash keeps a host or directory name that merely ends in the same characters from being mistaken for the version.

I considered searching for the path of the base URL instead, which means parsing `Url` with `web::uri`. That would miss a proxy that maps the service to a different base path. Parsing the Location itself is also unattractive, because a malformed one could raise a new exception out of `Redirect`. Plain string searches avoid that, and a path that is no valid URI still reaches `SendRequestAndGetResponse` as it does now. The request also stays relative, so it goes to the configured service and not to the host that the Location names.

The order of the checks protects what works today. A Location that begins with the base URL is cut by count exactly as before, even if its remainder does not start with the version. If the prefix differs and no version is found, the result of the count is kept too, because I have no better guess and do not want to introduce a new result code for that case. Where a prefix differs but has the same length, and the version follows it as the first one in the path, the search and the count give the same path.

The query and the fragment need care, since either may quote another address. A Location whose query contains "/v1.0/" must not send us to the quoted path. The search therefore looks only at the text in front of the first "?" or "#". What is returned still runs to the end of the Location, so a query that belongs to the error record's own path is kept.

Short Locations are the one case I deliberately leave alone. `CRestClient.h` documents that a Location shorter than the base URL leaves as `std::out_of_range`, and callers may rely on it. The new function therefore does the `substr` by the base URL's size first, before any comparison, so the exception is raised for the same inputs as now. This applies to a short relative Location as well, even if it starts with the version. Changing that would be a separate decision about the documented contract.

A test should let the peer answer with a 303 whose Location has a longer host name than the base URL, then one with a shorter host name that is still long enough overall, and one that is only an absolute path. In each case it should check that the peer is asked for the record's path and that `GetServerError` returns the record's code. Further cases should pin down an exact base URL, a version that appears only in the query, and a Location that is too short and must still throw.

@@ -1,8 +1,10 @@
 // The transport: how an exchange travels and how its failures become results.
 #include "commandpipe/restclient/CRestClient.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <cpprest/asyncrt_utils.h>
 #include <pplx/threadpool.h>
@@ -85,6 +87,29 @@
         throw std::length_error("The answer is too long.");
 }
 
+// Where the path that begins with the interface's version starts in a Location: at its very start or behind a "/".
+// Otherwise npos. The query and the fragment are not searched, for they may quote another address.
+std::size_t FindPathStart(const utility::string_t& location)
+{
+    const utility::string_t version = PathStart();
+    const utility::string_t searched = location.substr(0, location.find_first_of("?#"));
+    if (searched.compare(0, version.size(), version) == 0) return 0;
+    const std::size_t slash = searched.find("/" + version);
+    return slash == utility::string_t::npos ? slash : slash + 1;
+}
+
+// The path of a Location relative to the base URL. The service writes the address by which it knows itself: its host
+// may have another name than in the configuration, or be left out. Then the interface's version tells where the path
+// begins. Without one, as many characters go as the base URL has.
+// A Location shorter than the base URL raises std::out_of_range, whatever it says.
+utility::string_t PathBehindBase(const utility::string_t& location, const utility::string_t& base)
+{
+    const utility::string_t rest = location.substr(base.size());
+    if (location.compare(0, base.size(), base) == 0) return rest;
+    const std::size_t start = FindPathStart(location);
+    return start == utility::string_t::npos ? rest : location.substr(start);
+}
+
 } // namespace
 
 utility::string_t PathStart()
@@ -290,8 +315,9 @@
     if (location == headers.end()) return result = RESULT_INVALID_ARGUMENT;
 
     RestRequest request;
-    // A full address becomes a path: as many characters go as the base URL has. Shorter ones raise std::out_of_range.
-    request.Path = location->second.substr(utility::conversions::to_string_t(Url).size());
+    // A full address becomes a path, which is asked of the configured service whatever host the Location names. One
+    // shorter than the base URL raises std::out_of_range.
+    request.Path = PathBehindBase(location->second, utility::conversions::to_string_t(Url));
     request.Method = methods::GET;
     const HttpResponse answer = std::make_shared<http_response>();
     result = SendRequestAndGetResponse(request, answer);
